A toolbar created with TBSTYLE_WRAPABLE behaves as if the style were not there. Its buttons stay in a single row, so those past the right edge of a narrow bar are cut off and cannot be clicked. With this style, buttons that do not fit should continue on further rows, and a row should preferably break at a separator so that groups stay together. The bar's height, the button rectangles, the tooltips and the painting should follow whenever the width or the buttons change. Toolbars without the style should look and measure as they do today.

TBSTYLE_WRAPABLE is one of the public toolbar styles, so a caller can pass it and expect rows. The layout code never considers it. ItemRect adds up the widths of all earlier items and always uses kMargin as the top, so every button lies on the same line however narrow the bar is. BarHeight matches that: it is one button height plus two margins, whatever the buttons need.

A concrete case shows the effect. Take a bar with a client width of 100 and default buttons of 23 by 22, holding three buttons, a separator of the default width 8, and two more buttons. The present ItemRect gives the last button, index 5, the rectangle (100, 2, 123, 24). That lies wholly outside the client area, so the button can be neither seen nor pressed. The bar is 26 pixels high and gives no hint that something is missing.

The need is therefore for a layout that knows where rows begin. I keep that as a list of item indices, row_starts, in the Toolbar state, with one entry for each row after the first. An empty list means one row, and then ItemRect and BarHeight reduce to the same arithmetic as now. That is what keeps bars without the style unchanged.

I considered storing a finished rectangle per button instead. That would make lookups cheaper, but the rectangles would go stale whenever a width or a state changed and the layout had not yet run. With only the row starts stored, ItemRect still computes widths from the current buttons, as it does today, and the loop bound against the button count keeps it safe for an index past the end. Comparing two short index lists also tells me cheaply whether the layout really changed.

The breaking rule lives in BreakRows. A button that would pass the right edge starts a new row, but if the current row already holds an earlier group of buttons, the whole last group moves down instead. This keeps related commands together, which is the reason for having separators at all. If the moved group is still too wide for one row, it is broken again in front of the button that does not fit.

In the example, the fifth item, the first button after the separator, ends at exactly 100 and fits, because the test is strictly greater than the width. The next button would end at 123, so the row breaks at index 4, where the second group begins. ItemRect then gives index 4 the rectangle (0, 24, 23, 46) and index 5 the rectangle (23, 24, 46, 46). BarHeight becomes 48: two rows of 22 plus the two margins.

Separators never start a row themselves. If one were carried down, the lower row would begin with an odd indent. It stays at the end of the row it follows, even if it runs slightly over the edge. Hidden items are skipped when breaking, since they take no space. A leading separator needs some care too: the row counts its first visible button rather than its first item, so a bar that opens with a separator does not send its only group down and leave an empty first row.

A button wider than the bar is another edge case. It is already the first button of its row, so it stays there and is clipped, because breaking again would only produce empty rows. A width of zero, which a bar can have before it is first sized, gives a single row. Otherwise a bar created without a size would briefly become one row per button and ask for a very tall window.

The harder part is that the height now depends on the width, while PlaceBarInParent takes a height and sets the width. I could compute the future width from the parent's client area, but that would repeat the alignment rules of PlaceBarInParent and would have to allow for borders and for CCS_NOPARENTALIGN. Reading the bar's own client width after placement avoids all of that. PlaceInParent therefore breaks the rows, places the bar, breaks them again for the width it actually has, and places it a second time only when the height is different.

Placement itself causes a WM_SIZE, which is what is_placing guards against, and that nested message also runs PlaceInParent. The nested call can update the rows before the outer call looks at them again. For that reason the outer call compares heights rather than relying on UpdateRows having reported a change. With CCS_NORESIZE, PlaceBarInParent changes nothing, so the rows still wrap within the given width and the owner remains responsible for the height.

The tooltip needs attention as well. Relayout currently synchronises the tools before it places the bar, which is fine while positions do not depend on the width. With rows, the tools would be registered at stale rectangles, so placement has to come first. I split the tool and repaint work into Refresh, which Relayout always runs after placing.

WM_SIZE and TB_AUTOSIZE only place the bar today. They now also call Refresh, but only when PlaceInParent reports that the rows changed. A resize that leaves every break where it was costs no tool traffic and no extra invalidation. The remark at TB_AUTOSIZE that tools and picture are untouched stops being true for wrapping bars, so it has to be reworded.

A caller notices the difference only with the style set: item rectangles can have a larger top, hit testing finds buttons on lower rows, and the bar's window grows. A frame that places the bar itself with CCS_NOPARENTALIGN probably reads its height after sizing it, and whether any such frame assumes a fixed 26 pixels still has to be checked. The public header describes the buttons as being in one row, which remains the layout without the style.

Tests should pin down the example above, including the exact fit at 100 and the height of 48. Five plain buttons at width 100 should put index 4 at (0, 24, 23, 46), which covers breaking without a separator. Widening the bar again should bring everything back to one row and a height of 26, and hiding a button should be able to remove a row. The same buttons without TBSTYLE_WRAPABLE should keep index 5 at (100, 2, 123, 24), and a leading separator should not produce an empty first row.

@@ -1,5 +1,7 @@
 // The toolbar: one row of buttons and separators with images cut from bitmap
-// strips. A press captures the mouse; releasing over the same enabled button
+// strips. With TBSTYLE_WRAPABLE the buttons that do not fit the bar's width
+// go on in further rows, and the bar's height follows the number of rows.
+// A press captures the mouse; releasing over the same enabled button
 // sends WM_COMMAND (id, BN_CLICKED) with the toolbar's handle to its parent.
 // With TBSTYLE_TOOLTIPS it owns a tooltip with one tool per button (text by
 // callback), relays its mouse messages to it and passes the tooltip's
@@ -21,7 +23,7 @@
 constexpr int kButtonPadWidth = 7;
 constexpr int kButtonPadHeight = 7;
 constexpr int kSeparatorWidth = 8;
-constexpr int kMargin = 2;  // around the row of buttons
+constexpr int kMargin = 2;  // above the first and below the last row of buttons
 constexpr COLORREF kImageFace = RGB(192, 192, 192);
 
 // Holds one bitmap with `images` images side by side, each bar.bitmap wide. WM_DESTROY deletes the
@@ -37,6 +39,9 @@
 struct Toolbar {
   std::vector<TBBUTTON> buttons;
   std::vector<Strip> strips;
+  // The indices of the buttons that start the second and later rows, ascending. It is empty while
+  // the bar has one row, as it always is without TBSTYLE_WRAPABLE.
+  std::vector<size_t> row_starts;
   SIZE bitmap{kDefaultBitmapWidth, kDefaultBitmapHeight};
   // The button starts as the default image plus padding, which gives 23 by 22.
   SIZE button{kDefaultBitmapWidth + kButtonPadWidth, kDefaultBitmapHeight + kButtonPadHeight};
@@ -69,13 +74,65 @@
   return bar.button.cx;
 }
 
-// Sums the widths of the earlier items, so x starts at the client's left edge with no margin while
-// y starts at kMargin. An index past the end gives a zero-width rect at the total width.
+// Finds the buttons that start a new row when rows are `width` pixels wide; a width of 0 gives one
+// row. A row that overflows breaks after its last separator, so that the group of buttons there
+// moves down whole, or else in front of the button that does not fit. Separators never start a
+// row; they stay at the end of the row they follow. A button wider than the row is clipped.
+std::vector<size_t> BreakRows(const Toolbar& bar, int width) {
+  std::vector<size_t> starts;
+  if (width <= 0) return starts;
+  const size_t count = bar.buttons.size();
+  size_t first = count;  // the first visible button of the row, `count` while there is none
+  size_t group = count;  // the first visible button after the last separator
+  int group_left = 0;    // where that group starts in its row
+  int left = 0;
+  bool is_new_group = true;
+  for (size_t i = 0; i < count; ++i) {
+    const TBBUTTON& button = bar.buttons[i];
+    if (IsHidden(button)) continue;
+    const int item_width = WidthOf(bar, button);
+    if (IsSeparator(button)) {
+      left += item_width;
+      is_new_group = true;
+      continue;
+    }
+    if (is_new_group) {
+      group = i;
+      group_left = left;
+      is_new_group = false;
+    }
+    if (first == count) first = i;
+    if (left + item_width > width && group > first) {
+      starts.push_back(group);
+      first = group;
+      left -= group_left;
+    }
+    // Also reached when the group that just moved down is too wide for a row of its own.
+    if (left + item_width > width && i > first) {
+      starts.push_back(i);
+      first = i;
+      left = 0;
+    }
+    left += item_width;
+  }
+  return starts;
+}
+
+// Sums the widths of the earlier items in the same row, so x starts at the client's left edge with
+// no margin while y starts at kMargin and grows by the button height per row. An index past the
+// end gives a zero-width rect at the end of the last row.
 RECT ItemRect(const Toolbar& bar, size_t index) {
+  size_t first = 0;
+  int top = kMargin;
+  for (size_t start : bar.row_starts) {
+    if (start > index) break;
+    first = start;
+    top += bar.button.cy;
+  }
   int left = 0;
-  for (size_t i = 0; i < index && i < bar.buttons.size(); ++i) left += WidthOf(bar, bar.buttons[i]);
+  for (size_t i = first; i < index && i < bar.buttons.size(); ++i) left += WidthOf(bar, bar.buttons[i]);
   const int width = index < bar.buttons.size() ? WidthOf(bar, bar.buttons[index]) : 0;
-  return RECT{left, kMargin, left + width, kMargin + bar.button.cy};
+  return RECT{left, top, left + width, top + bar.button.cy};
 }
 
 // Returns the first visible non-separator whose rect holds the point, or -1. Separators and hidden
@@ -97,8 +154,12 @@
   return -1;
 }
 
-// Button height plus a margin above and below: the default 22 gives 26.
-int BarHeight(const Toolbar& bar) { return bar.button.cy + 2 * kMargin; }
+// Button height per row plus a margin above and below: the default 22 gives 26 for one row and 48
+// for two.
+int BarHeight(const Toolbar& bar) {
+  const int rows = static_cast<int>(bar.row_starts.size()) + 1;
+  return rows * bar.button.cy + 2 * kMargin;
+}
 
 // One tool per button, keyed by the toolbar and the command id.
 void SyncTools(HWND hwnd, Toolbar& bar) {
@@ -128,19 +189,44 @@
   }
 }
 
-void PlaceInParent(HWND hwnd, Toolbar& bar);
-
-// After buttons or sizes changed: the tools, the bar's height, the picture.
-void Relayout(HWND hwnd, Toolbar& bar) {
-  SyncTools(hwnd, bar);
-  PlaceInParent(hwnd, bar);
-  InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-void PlaceInParent(HWND hwnd, Toolbar& bar) {
+// Breaks the rows for the bar's present client width, or into one row without TBSTYLE_WRAPABLE.
+// True when the rows start at other buttons than before.
+bool UpdateRows(HWND hwnd, Toolbar& bar) {
+  RECT client{};
+  if ((StyleOf(hwnd) & TBSTYLE_WRAPABLE) != 0) GetClientRect(hwnd, &client);
+  std::vector<size_t> starts = BreakRows(bar, client.right);
+  if (starts == bar.row_starts) return false;
+  bar.row_starts.swap(starts);
+  return true;
+}
+
+// Breaks the rows and places the bar at the height they need. True when the rows changed, so that
+// the caller has to refresh the tools and the picture.
+bool PlaceInParent(HWND hwnd, Toolbar& bar) {
   // The style is compared against the whole CCS_BOTTOM mask because CCS_TOP is one of its bits, so
   // a top style does not count as bottom.
-  PlaceBarInParent(hwnd, BarHeight(bar), (StyleOf(hwnd) & CCS_BOTTOM) == CCS_BOTTOM, bar.is_placing);
+  const bool is_bottom = (StyleOf(hwnd) & CCS_BOTTOM) == CCS_BOTTOM;
+  bool is_changed = UpdateRows(hwnd, bar);
+  const int height = BarHeight(bar);
+  PlaceBarInParent(hwnd, height, is_bottom, bar.is_placing);
+  // Placing can change the width, and with it the rows and the height. The WM_SIZE it causes may
+  // have updated the rows already, so the heights are compared rather than the answer used.
+  if (UpdateRows(hwnd, bar)) is_changed = true;
+  if (BarHeight(bar) != height) PlaceBarInParent(hwnd, BarHeight(bar), is_bottom, bar.is_placing);
+  return is_changed;
+}
+
+// After items moved: the tools and the picture.
+void Refresh(HWND hwnd, Toolbar& bar) {
+  SyncTools(hwnd, bar);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// After buttons or sizes changed: the rows and the bar's height first, since the tools' rects
+// depend on them, then the tools and the picture.
+void Relayout(HWND hwnd, Toolbar& bar) {
+  PlaceInParent(hwnd, bar);
+  Refresh(hwnd, bar);
 }
 
 // Subtracts each strip's count until iBitmap falls inside a strip. With strips of 4 and 6, iBitmap
@@ -313,7 +399,8 @@
     case WM_PAINT: Paint(hwnd, bar); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
-      PlaceInParent(hwnd, bar);
+      // A new width can move buttons to other rows.
+      if (PlaceInParent(hwnd, bar)) Refresh(hwnd, bar);
       return 0;
     case WM_NOTIFY:
       // The tooltip asks (or tells) the toolbar's parent.
@@ -457,8 +544,10 @@
       *out = ItemRect(bar, wparam);
       return TRUE;
     }
-    // Only re-places the bar; tools and picture are untouched.
-    case TB_AUTOSIZE: PlaceInParent(hwnd, bar); return 0;
+    // Re-places the bar; tools and picture are untouched unless the rows changed.
+    case TB_AUTOSIZE:
+      if (PlaceInParent(hwnd, bar)) Refresh(hwnd, bar);
+      return 0;
     case TB_GETTOOLTIPS: return reinterpret_cast<LRESULT>(bar.tooltip);
     case TB_SETTOOLTIPS:
       // Switches to the given tooltip and registers a tool per button with it.
